The two AVX-512 VBMI row paths from 5-5-5 to 32-bit pixels, plain copy and colour-keyed, each spell out their own widening and masked store in a lambda handed to a shared row loop. They differ only in which pixels reach the destination, yet anyone changing the store has to do it twice and carry the target attribute onto each lambda. Please have the conversion and store written once for both operations, with the key test as the sole difference between them. Pixel results, path names and table order must stay as they are.

The row loop is already shared: `EachGroup` walks a row sixteen pixels at a time, and the last group goes through a mask made with `_bzhi_u32`. What is not shared is what happens to a group. `EachGroup` takes a `Store` callable, and both callers supply a lambda that ends in the same operation, `_mm512_mask_storeu_epi32` of `Widen16(pixels)`. The copy lambda stores under `valid`, while the keyed lambda stores under `valid` with the key's lanes cleared. So the callable is more general than its two uses need, and the real variation is one mask.

The generality also has a cost in form. Each lambda has to repeat `KVGDI_VBMI_TARGET` after its parameter list, because the intrinsics in its body need those target features enabled for the function that contains them. That is easy to forget when somebody adds or rewrites a lambda. Named function templates carry the attribute in the usual place, at the front of the declaration, as `EachGroup` itself does.

I want the operation to be a compile-time parameter. `RowOperation` already has exactly the two values that matter here, `Copy` and `Keyed`, and the row table already records one of them next to each function. A template on `RowOperation` therefore introduces no new vocabulary, and each table entry can name the instantiation for the operation it declares. One helper, `StoreGroup`, handles a group, and one function, `CompositeRow`, holds the loop and has the `RowFunction` signature, so its instantiations go straight into the table.

There is a shorter route that I reject. `kNoKeyPixel555` is 0x8000, and no pixel masked with 0x7FFF can equal it, so a copy could simply be a keyed row with that value as its key. That would give the right pixels from a single untemplated function, but the copy path would then do an AND and a compare for every group without ever using the answer. These functions exist for speed, so I keep the key test under `if constexpr` and the copy instantiation has no comparison in it.

Another option is to keep `EachGroup` and have the callable return a mask instead of doing the store. That removes the duplicated store, but it keeps two lambdas with the attribute and two wrapper functions around them, one of which would only hand back its argument. The template removes that layer as well, and the code then reads from top to bottom: store a group, walk a row, list the rows.

The keyed mask needs care, because it has to remain a subset of `valid`. Today it is `valid & ~keyed`, where `keyed` comes from an equality compare over all sixteen lanes. I replace this with `_mm256_mask_cmpneq_epi16_mask`, which takes `valid` as its input mask and sets a bit only where the lane is valid and differs from the key. The two expressions are the same function of the inputs, and the single intrinsic avoids the complement and the cast that goes with it.

Take a keyed row of three pixels, 0x7C00, 0x001F and 0xFC00, with the key 0x000000FF, which is red in `COLORREF` order. `KeyPixel555` gives 0x7C00, since that value widens back to the key. In the final group `valid` is 0x0007. After masking with 0x7FFF the first and third pixels both equal 0x7C00, so the present code has `keyed` as 0x0005 and stores under 0x0002. The new compare yields 0x0002 directly. In both cases only the middle pixel is written, as 0x000000FF, which is blue in the destination's layout, and bit 15 of the third pixel plays no part in the match.

A black key is the more delicate case in a short final group. `_mm256_maskz_loadu_epi16` fills the lanes beyond the row with zero, and zero equals the key pixel for black. At present those lanes are set in `keyed` and are also clear in `valid`, so they are not stored. In the new form the input mask clears them whatever the comparison says. With a key that is not black they compare as different, and here too it is `valid` that keeps them out of the store. The copy instantiation uses `valid` unchanged, so the tail is protected in the same way there.

`CompositeRow` computes `keyPixel` once before the loop for both operations. For a copy the value goes unused, so the parameter of `StoreGroup` is marked `[[maybe_unused]]`. `KeyPixel555` is a small inline function without side effects, so an optimising build probably drops the call, and at worst it is a little arithmetic per row rather than per group. It accepts any `COLORREF`, so whatever key a copy happens to receive does no harm. A second `if constexpr` just to skip it would add more clutter than it saves.

The strings in the table, the formats and the order of the entries stay as they are, and only the function pointers change. The program already has a test that checks every row path against the per-pixel `GenericRow`, and that is the right guard for this. It should pin down counts below sixteen, exact multiples of sixteen and multiples with a remainder, for both operations, including a black key, a key that no 5-5-5 pixel widens to, and source pixels with bit 15 set. It is also worth checking that destination bytes past `count` stay untouched; whether the test does so today still has to be checked.

@@ -37,47 +37,43 @@
                                      0xF8);
 }
 
+// Widens one group and stores its pixels in `valid`. Keyed leaves those equal to the
+// key on their fifteen colour bits (KeyPixel555 decides which pixel that is, if any)
+// out of the store's mask: the destination keeps them.
+template <RowOperation kOperation>
+KVGDI_VBMI_TARGET inline void StoreGroup(uint8_t* to, __m256i pixels, __mmask16 valid,
+                                         [[maybe_unused]] __m256i keyPixel) {
+    __mmask16 stored = valid;
+    if constexpr (kOperation == RowOperation::Keyed) {
+        const __m256i colours = _mm256_and_si256(pixels, _mm256_set1_epi16(0x7FFF));
+        stored = _mm256_mask_cmpneq_epi16_mask(valid, colours, keyPixel);
+    }
+    _mm512_mask_storeu_epi32(to, stored, Widen16(pixels));
+}
+
 // Sixteen pixels at a time; the last group reads and writes only the pixels there are.
-template <class Store>
-KVGDI_VBMI_TARGET inline void EachGroup(uint8_t* to, const uint8_t* from, int count, Store store) {
+template <RowOperation kOperation>
+KVGDI_VBMI_TARGET void CompositeRow(uint8_t* to, const uint8_t* from, int count, COLORREF key) {
+    const __m256i keyPixel = _mm256_set1_epi16(static_cast<short>(KeyPixel555(key)));
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        store(to + 4 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * i)),
-              static_cast<__mmask16>(0xFFFF));
+        StoreGroup<kOperation>(
+            to + 4 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * i)),
+            static_cast<__mmask16>(0xFFFF), keyPixel);
     }
     if (i < count) {
         const auto rest =
             static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(count - i)));
-        store(to + 4 * i, _mm256_maskz_loadu_epi16(rest, from + 2 * i), rest);
+        StoreGroup<kOperation>(to + 4 * i, _mm256_maskz_loadu_epi16(rest, from + 2 * i), rest,
+                               keyPixel);
     }
-}
-
-KVGDI_VBMI_TARGET void composite_src_555_8888_vbmi(uint8_t* to, const uint8_t* from, int count,
-                                                   COLORREF) {
-    EachGroup(to, from, count, [](uint8_t* out, __m256i pixels, __mmask16 valid) KVGDI_VBMI_TARGET {
-        _mm512_mask_storeu_epi32(out, valid, Widen16(pixels));
-    });
-}
-
-// Pixels equal to the key on their fifteen colour bits (KeyPixel555 decides which
-// pixel that is, if any) are left out of the store's mask: the destination keeps them.
-KVGDI_VBMI_TARGET void composite_keyed_555_8888_vbmi(uint8_t* to, const uint8_t* from, int count,
-                                                     COLORREF key) {
-    const __m256i keyPixel = _mm256_set1_epi16(static_cast<short>(KeyPixel555(key)));
-    const __m256i colourBits = _mm256_set1_epi16(0x7FFF);
-    EachGroup(
-        to, from, count, [=](uint8_t* out, __m256i pixels, __mmask16 valid) KVGDI_VBMI_TARGET {
-            const __mmask16 keyed =
-                _mm256_cmpeq_epi16_mask(_mm256_and_si256(pixels, colourBits), keyPixel);
-            _mm512_mask_storeu_epi32(out, valid & static_cast<__mmask16>(~keyed), Widen16(pixels));
-        });
 }
 
 constexpr RowPath kVbmiRowPaths[] = {
     {"composite_src_555_8888_vbmi", PixelFormat::Rgb555, PixelFormat::Xrgb8888, RowOperation::Copy,
-     composite_src_555_8888_vbmi},
+     CompositeRow<RowOperation::Copy>},
     {"composite_keyed_555_8888_vbmi", PixelFormat::Rgb555, PixelFormat::Xrgb8888,
-     RowOperation::Keyed, composite_keyed_555_8888_vbmi},
+     RowOperation::Keyed, CompositeRow<RowOperation::Keyed>},
 };
 
 #endif
